The dashboard's day-dependent texts are tested almost entirely from 10:00 in New York, when the local date and the UTC date are the same. A mix-up of the two calendars in "now" would therefore go unnoticed, although it would show users the wrong day word or a wrong overdue colour every evening. Please cover the evening hours for post times, conversation and mail times, appointment times and invoice due lines, including the days when the clocks change for post times. The post and invoice tiles should also be checked in the evening and up to local midnight. Existing checks stay.

The suite runs in New York time so that local dates and UTC dates can disagree, but the moment it uses for "now" hardly makes use of that. kNow is 10:00 on December 31, which is 15:00 UTC on the same date. Any function that takes the date of "now" from the wrong calendar still gets December 31, so the result is correct by accident.

The call in postTimes() shows this best. It passes kNow.toUTC(), which looks like a check that the function converts "now" to local time. Because both calendars give the same date at that hour, a postTime() that reads the date straight from the UTC value would pass as well. invoiceDue() is called with kNow.toUTC() too, and the same reasoning applies to it.

What I need is a second fixed moment at which the dates differ. 21:00 on December 31 in New York is 02:00 UTC on January 1. It keeps the year boundary that kNow was chosen for and adds the disagreement between the calendars. I call it kEvening and place it beside kNow, and the comment above the time zone line has to mention both, since it currently speaks of kNow as the one fixed moment.

Take a post scheduled for 22:30 that evening, with kEvening.toUTC() as "now". A function that ignores the conversion sees January 1 as today, so it gives "Dec 31 · 10:30 PM" where "Today · 10:30 PM" is right. A post at 9:00 the next morning would come out as "Today · 9:00 AM" instead of "Tomorrow · 9:00 AM". With kNow.toUTC() the same faulty function finds today's date correctly, so the present call cannot tell the two versions apart.

One option is to move kNow itself to the evening. That would change the expected text of a few existing checks and would lose the ordinary morning case, so I leave kNow alone. Another option is a "now" column in the existing tables. It would force every row to repeat kNow just to make room for a few new rows. Separate data-driven tests keep the old rows as they are and make the moment explicit where it matters.

For posts, each new row carries its own "now", so the same test can also cover the days on which the clocks change. At 23:30 on March 13, 2027, adding 24 hours lands at 0:30 on March 15, because March 14 has only 23 hours. A function that finds tomorrow that way misses March 14 altogether. At 0:30 on November 7, 2027 the opposite happens: 24 hours later it is still November 7, and a post on November 8 would lose its "Tomorrow".

Each of these rows is checked twice, with "now" in local time and in UTC. Both values name the same moment, so the text has to be the same. The header documents postTime() as working by local calendar day, which is what these expectations rest on. I do the same for invoices, because the existing call already hands invoiceDue() a UTC value.

For invoices the interesting edge is the start of the due day. An invoice due on January 1 is not overdue at kEvening, even though UTC has already reached that date, and it is still not overdue at 23:59:30. At 0:00:30 on January 1 it is. I stay half a minute away from midnight on both sides, because the question is which day it is, and the exact instant of midnight adds nothing to that. The due text itself must not vary with "now".

conversationTime() and mailDate() follow the same rule for a message from today or from earlier this year, so one table can serve both. At kEvening a message from 9:00 that morning has the UTC date December 31 while "now" has January 1. Comparing UTC dates would show "Dec 31" instead of "9:00 AM". Midnight at the start of the day and 23:59 the day before mark the two sides of the boundary. Here I pass the local value, as the existing conversation check does with kNow.

The mail table has a further boundary of its own, the year. Its present "last year" row lies at 9:00 in the morning, where both calendars say 2025. The moment 2026-01-01T02:00:00Z is still December 31, 2025 in New York, so it must give "12/31/25", whereas a year taken from UTC would drop the message into the current year's format. The first moment of 2026 in New York must give "Jan 1", and a message from 03:00 UTC on December 31 must give "Dec 30".

Appointments do not depend on "now", yet they have the same weakness in the row. The checked start is 14:00 local on January 4, and that is still January 4 in UTC. Weekday and date are thus not shown to come from local time. A start of 2027-01-01T02:00:00Z settles it: the text must be "Thu, Dec 31 · 9:00 PM", while UTC would make it a Friday in January.

The text functions alone do not prove that the tiles refresh at the right moment. The midnight test goes directly from kNow to half a minute past local midnight, so a refresh that wrongly turned the day at 19:00, when the UTC date changes, would end in the same state. Stopping at 19:00:30 and at 23:59:30 and expecting "Tomorrow" and the grey due line both times closes that gap before the existing step over midnight.

I also want sections that are first shown in the evening, since SectionsApp accepts a starting moment. Two posts and two sent invoices are enough to have today and tomorrow side by side: one red and one grey due line, one "Today" and one "Tomorrow". After local midnight the first post reads "Dec 31 · 10:30 PM", the second "Today · 9:00 AM", and both due lines are red. I look the labels up again after the clock has moved, because the tiles may probably be rebuilt and old pointers would then be invalid.

None of this alters the dashboard itself, and the existing expectations stay as they are. The risk lies in a new expectation that the program does not meet, so I restrict the widget checks to the post time and due line labels that the midnight test already reads. Should one of the new rows fail, that would point to a real confusion of calendars, and the row's name says at which moment it happens.

@@ -24,17 +24,22 @@
 using namespace vormeld::test;
 
 // Checks the dashboard's text functions with plain rows, then its section widgets inside a
-// SectionsApp. The text tests hand rows and the fixed moment kNow to functions of the dashboard
-// namespace, so they need no window. The widget tests fill the app's figures first and call show()
-// afterwards; later changes get in through setStats(), an invalidated provider or a moved clock.
-// They find widgets by object name and compare texts, colours, the route and the number of
-// statistics runs. kNow is a global computed from local time, so the zone is set above it.
+// SectionsApp. The text tests hand rows and a fixed moment, mostly kNow or kEvening, to functions of
+// the dashboard namespace, so they need no window. The widget tests fill the app's figures first and
+// call show() afterwards; later changes get in through setStats(), an invalidated provider or a
+// moved clock. They find widgets by object name and compare texts, colours, the route and the number
+// of statistics runs. kNow and kEvening are globals computed from local time, so the zone is set
+// above them.
 VORMELD_TEST_TIME_ZONE("America/New_York");
 
 namespace {
 
 // New Year's Eve, mid-morning in New York.
 const QDateTime kNow = local(QDate(2026, 12, 31), QTime(10, 0));
+
+// The evening of the same day, when the UTC date is already January 1. At kNow both calendars give
+// the same date, so a mix-up of the two in "now" shows only from here.
+const QDateTime kEvening = local(QDate(2026, 12, 31), QTime(21, 0));
 
 // Gives the form in which most rows below hold their moments: 10:00 on December 31 in New York
 // becomes "2026-12-31T15:00:00Z". The functions under test thus have to convert back to local time
@@ -117,6 +122,45 @@
         // "Now" is passed as 15:00 UTC, and the day words still have to follow the New York
         // calendar.
         QCOMPARE(dashboard::postTime(post, kNow.toUTC()), expected);
+    }
+
+    void postTimesFromOtherMoments_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("scheduledFor");
+        QTest::addColumn<QString>("expected");
+        // By the UTC date of "now" this would be yesterday's post.
+        QTest::newRow("tonight, seen in the evening")
+            << kEvening << local(QDate(2026, 12, 31), QTime(22, 30)) << "Today · 10:30 PM";
+        // The day counts, not whether the moment has passed.
+        QTest::newRow("this morning, seen in the evening")
+            << kEvening << local(QDate(2026, 12, 31), QTime(9, 0)) << "Today · 9:00 AM";
+        // By the UTC date of "now" these two would be "Today" and "Tomorrow".
+        QTest::newRow("next morning, seen in the evening")
+            << kEvening << local(QDate(2027, 1, 1), QTime(9, 0)) << "Tomorrow · 9:00 AM";
+        QTest::newRow("in two days, seen in the evening")
+            << kEvening << local(QDate(2027, 1, 2), QTime(9, 0)) << "Jan 2 · 9:00 AM";
+        // There is no word for the day before.
+        QTest::newRow("yesterday, seen in the evening")
+            << kEvening << local(QDate(2026, 12, 30), QTime(21, 0)) << "Dec 30 · 9:00 PM";
+        // March 14 has 23 hours: 24 hours after this "now" it is already March 15.
+        QTest::newRow("tomorrow is a short day")
+            << local(QDate(2027, 3, 13), QTime(23, 30)) << local(QDate(2027, 3, 14), QTime(23, 30))
+            << "Tomorrow · 11:30 PM";
+        // November 7 has 25 hours: 24 hours after this "now" it is still November 7.
+        QTest::newRow("today is a long day")
+            << local(QDate(2027, 11, 7), QTime(0, 30)) << local(QDate(2027, 11, 8), QTime(9, 0))
+            << "Tomorrow · 9:00 AM";
+    }
+    void postTimesFromOtherMoments()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, scheduledFor);
+        QFETCH(QString, expected);
+        const QVariantMap post = row({{"scheduled_for", iso(scheduledFor)}});
+        // Both calls name the same moment, so the form of "now" must not matter.
+        QCOMPARE(dashboard::postTime(post, now), expected);
+        QCOMPARE(dashboard::postTime(post, now.toUTC()), expected);
     }
 
     void postPlatformsAndContent_data()
@@ -186,6 +230,27 @@
         QCOMPARE(dashboard::conversationTime(conversation, kNow), time);
     }
 
+    void messageTimesInTheEvening_data()
+    {
+        QTest::addColumn<QDateTime>("sentAt");
+        QTest::addColumn<QString>("expected");
+        // December 31 in UTC as well, while kEvening is January 1 there: compared by UTC dates this
+        // would not be today.
+        QTest::newRow("this morning") << local(QDate(2026, 12, 31), QTime(9, 0)) << "9:00 AM";
+        QTest::newRow("a quarter of an hour ago") << kEvening.addSecs(-15 * 60) << "8:45 PM";
+        // The two sides of the local midnight that began the day.
+        QTest::newRow("start of today") << local(QDate(2026, 12, 31), QTime(0, 0)) << "12:00 AM";
+        QTest::newRow("end of yesterday") << local(QDate(2026, 12, 30), QTime(23, 59)) << "Dec 30";
+    }
+    void messageTimesInTheEvening()
+    {
+        QFETCH(QDateTime, sentAt);
+        QFETCH(QString, expected);
+        // Within the current year conversations and mails show their moments alike.
+        QCOMPARE(dashboard::conversationTime(row({{"last_message_at", iso(sentAt)}}), kEvening), expected);
+        QCOMPARE(dashboard::mailDate(row({{"date", iso(sentAt)}}), kEvening), expected);
+    }
+
     void appointmentTexts()
     {
         // An appointment shows weekday, date and time together. The function is given no "now", so
@@ -193,6 +258,10 @@
         const QVariantMap entry = row({{"title", "Brake check"}, {"start_time", iso(local(QDate(2027, 1, 4), QTime(14, 0)))}});
         QCOMPARE(dashboard::appointmentTitle(entry), QStringLiteral("Brake check"));
         QCOMPARE(dashboard::appointmentTime(entry), QStringLiteral("Mon, Jan 4 · 2:00 PM"));
+        // A Friday in UTC but still Thursday evening in New York: weekday, date and time all have to
+        // be the local ones.
+        const QVariantMap evening = row({{"start_time", "2027-01-01T02:00:00Z"}});
+        QCOMPARE(dashboard::appointmentTime(evening), QStringLiteral("Thu, Dec 31 · 9:00 PM"));
         // Title and time fall back separately: a fixed word for the one, an empty text for the
         // other.
         const QVariantMap bare = row({{"start_time", "not a time"}});
@@ -243,6 +312,37 @@
         QCOMPARE(dashboard::invoiceColour(invoice), colour);
     }
 
+    void invoicesFallDueWithTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("dueDate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("due today, in the evening") << kEvening << "2026-12-31" << "Due Dec 31" << true;
+        // January 1 has begun in UTC, but not in New York.
+        QTest::newRow("due tomorrow, in the evening") << kEvening << "2027-01-01" << "Due Jan 1" << false;
+        // Half a minute on either side of the local midnight that begins the due day.
+        QTest::newRow("just before the due day")
+            << local(QDate(2026, 12, 31), QTime(23, 59, 30)) << "2027-01-01" << "Due Jan 1" << false;
+        QTest::newRow("just into the due day")
+            << local(QDate(2027, 1, 1), QTime(0, 0, 30)) << "2027-01-01" << "Due Jan 1" << true;
+    }
+    void invoicesFallDueWithTheLocalDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, dueDate);
+        QFETCH(QString, text);
+        QFETCH(bool, overdue);
+        const QVariantMap invoice = row({{"invoice_number", "INV-3"}, {"due_date", dueDate}});
+        // The same moment in both forms, which must not make a difference.
+        for (const QDateTime &moment : {now, now.toUTC()}) {
+            const auto line = dashboard::invoiceDue(invoice, moment);
+            QVERIFY(line.has_value());
+            QCOMPARE(line->text, text);
+            QCOMPARE(line->overdue, overdue);
+        }
+    }
+
     void mailSenders_data()
     {
         QTest::addColumn<QString>("from");
@@ -271,6 +371,11 @@
         // An earlier year switches to month/day/two-digit year, where conversationTime() shows
         // just "Dec 31".
         QTest::newRow("last year") << QVariant(iso(local(QDate(2025, 12, 31), QTime(9, 0)))) << "12/31/25";
+        // The year is the local one too: 02:00 UTC on January 1 is still 2025 in New York.
+        QTest::newRow("last year, this year in UTC") << QVariant("2026-01-01T02:00:00Z") << "12/31/25";
+        QTest::newRow("start of this year") << QVariant(iso(local(QDate(2026, 1, 1), QTime(0, 0)))) << "Jan 1";
+        // 22:00 on December 30 in New York, so no time of day.
+        QTest::newRow("yesterday evening, today in UTC") << QVariant("2026-12-31T03:00:00Z") << "Dec 30";
         QTest::newRow("missing") << QVariant() << "";
         // A readable date in the style of mail headers is not accepted; the rows that give a text
         // hold ISO dates.
@@ -387,6 +492,15 @@
         QCOMPARE(labelTexts(&app.window, "postTime"), QStringList("Tomorrow · 9:00 AM"));
         QCOMPARE(app.visible("invoiceDue").first()->palette().color(QPalette::WindowText), dashboard::kGrey600);
 
+        // Neither the change of the UTC date at 19:00 nor the last half minute of the local day may
+        // turn the tiles to the next day.
+        for (const QTime &time : {QTime(19, 0, 30), QTime(23, 59, 30)}) {
+            app.clock.advanceTo(local(QDate(2026, 12, 31), time));
+            settleSections();
+            QCOMPARE(labelTexts(&app.window, "postTime"), QStringList("Tomorrow · 9:00 AM"));
+            QCOMPARE(app.visible("invoiceDue").first()->palette().color(QPalette::WindowText), dashboard::kGrey600);
+        }
+
         // Half a minute past midnight. Nothing but the clock changes here, no row, provider or
         // statistics, so the tiles have to work out their texts and colours anew because the date
         // has moved.
@@ -395,6 +509,32 @@
         QCOMPARE(labelTexts(&app.window, "postTime"), QStringList("Today · 9:00 AM"));
         // The due date is now today, which already counts as overdue.
         QCOMPARE(app.visible("invoiceDue").first()->palette().color(QPalette::WindowText), dashboard::kRed);
+    }
+
+    void tilesShownInTheEveningKeepTheLocalDay()
+    {
+        // The sections are made while the UTC date is already a day ahead.
+        SectionsApp app(kEvening);
+        app.posts = {row({{"id", "p1"}, {"scheduled_for", iso(local(QDate(2026, 12, 31), QTime(22, 30)))}}),
+                     row({{"id", "p2"}, {"scheduled_for", iso(local(QDate(2027, 1, 1), QTime(9, 0)))}})};
+        app.invoices.openInvoices = {row({{"id", "i1"}, {"status", "sent"}, {"due_date", "2026-12-31"}}),
+                                     row({{"id", "i2"}, {"status", "sent"}, {"due_date", "2027-01-01"}})};
+        app.show();
+        QCOMPARE(labelTexts(&app.window, "postTime"), QStringList({"Today · 10:30 PM", "Tomorrow · 9:00 AM"}));
+        QList<QWidget *> due = app.visible("invoiceDue");
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.at(0)->palette().color(QPalette::WindowText), dashboard::kRed);
+        QCOMPARE(due.at(1)->palette().color(QPalette::WindowText), dashboard::kGrey600);
+
+        // Three hours later the local day has turned as well.
+        app.clock.advanceTo(local(QDate(2027, 1, 1), QTime(0, 0, 30)));
+        settleSections();
+        QCOMPARE(labelTexts(&app.window, "postTime"), QStringList({"Dec 31 · 10:30 PM", "Today · 9:00 AM"}));
+        // Looked up anew, since the tiles may have been made again.
+        due = app.visible("invoiceDue");
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.at(0)->palette().color(QPalette::WindowText), dashboard::kRed);
+        QCOMPARE(due.at(1)->palette().color(QPalette::WindowText), dashboard::kRed);
     }
 
     void failedFiguresLeaveTheirSectionsEmpty()
